The table reader tests judge the end of a read mostly by its status text. In most reads, the value `Run` returns and the progress handed to `Finished` go unchecked. The progress reports made during a read are dropped, and no test here stops a read.

Please cover these: progress while the agent is slow, a stop from a hook and from another thread, an agent that answers with an error status midway, and the status texts of the common ends. Existing cases should also check how the read ended, so that a regression the Table View window would show is caught here first.

The observer in these tests keeps three things: the rows it was handed, how often `Finished` came, and the text `TableStatusText` makes of the final progress. The `TTableProgress` itself is thrown away once that text exists. `ReadTable` goes one step further and ignores what `Run` returns, and its own comment says so. Most of the cases therefore see a read through its grid and one sentence.

That sentence is a weak witness. It is meant for a status bar, while the program decides on the fields: why the read ended, which wait applied, which OID did not go forward, what the bulk size was lowered to. For the empty table, the present lines only compare the outcome with "No entries". A reader that gave that text but returned false from `Run`, as if nobody had answered, would still pass. With the new lines, the same read must also end as `TQueryEnd::NothingUnder` and return true, so that regression fails.

The second gap is the `Progress` hook. `TTableObserver` declares it with a promise that it comes at least every `TQueryDriver::ProgressInterval` while a read runs, and the collecting observer does not override it. The reports go to the base class and nothing looks at them. The third gap is `RequestStop`, which is documented as safe from the hooks and from any thread. A stop button depends on exactly that.

I keep the collecting observer as the one recorder and let it hold more. It stores every progress report in `Reports` and the final progress in `Last`, and it gets an `OnProgress` callback beside `OnRowsAdded`. A second observer class for the new cases would duplicate the row recording, and the two would drift apart. The existing `Outcome` text stays, because the present checks on it are still worth having.

`TRead` gains the returned flag and the final progress, so the cases that go through `ReadTable` can ask about both. In the same place I add two checks that should hold for any read that returns: the row count in the final progress equals the rows in the grid, and as many rows were handed to the observer as the grid holds. Putting them in the helper makes every read that uses it check them.

With the fields at hand, a few existing cases become sharper at little cost. The sparse table must end as `Listed`. The silent agent must end as `NoAnswer` with a wait of 200 ms and a bulk size lowered to 1, which is what its status text already says in words. The hostile agent must leave the OID of its third binding in `NotForwardOid`. The timeout cases must report 12 for the automatic size and 0 for the fixed one.

Stopping needs the reader itself, since a hook has to call `RequestStop` on it, and `ReadTable` keeps its reader inside an inner block. I could pass a reader reference into the callback, but that would change the callback's type for the one bulk case that uses it. A small struct that holds the client, observer, reader and grid together is simpler. Its members are destroyed in reverse order, so the reader goes before the observer and the client it refers to.

The stop from the rows hook uses 300 rows, a fixed size of 25 and replies delayed by 300 ms. The first reply completes 25 rows in both columns, and they are handed on while the second request is already at the agent. The hook stops the read there, during a wait that still has most of its 300 ms to go. I expect "Stopped after 25 rows", one delivery of 25, and two requests of 25 repetitions. If the stop were ignored, the same set-up would end with all 300 rows. The delay matters: without it, the second reply could arrive before the stop is noticed, and the row count would depend on timing.

That case also starts with a grid that already holds rows 998 and 999. `Run` is documented to replace the grid, and a refresh that is stopped early is where stale rows would be most misleading. Checking that the 25 rows carry the suffixes 1 to 25 covers this without a separate read.

The other two stop cases use an agent that never answers, with a wait of 60 s. One stops from the progress hook, the other from a second thread that first waits until the agent has seen the request. Both run in versions 1 and 2c. Each must return false, end as `Stopped`, leave no rows, and take less than 10 s by its own elapsed time. The 10 s bound is loose on purpose: it only has to separate a stop that ends the wait from one that sits it out. For the second thread I use `std::async`, because its future joins on destruction even if `Run` throws, while a plain `std::thread` would terminate the program.

The progress case delays each reply by 150 ms, well above the 25 ms interval, so reports have to fall into every wait. The first comes before any row exists and must count 0. The last falls in or after the wait for the final reply, when earlier rows have been handed on, so it must count at least 25. In between, rows and elapsed time may not go back, and each report names the table and host and says `Running`. I do not pin the number of reports, since that would tie the test to the scheduler.

For the error case, the responder serves one normal reply and then answers with error status 5 (genErr) and index 1. The rows from the first reply must stay, so the grid holds 25 rows, and the final progress must carry both numbers. `Run` must still return true, because the agent did answer once. I leave `ErrorOid` out, because exactly how the reader spells that OID still has to be checked, and a guess does not belong in a test.

The status texts get a table of their own, built from a `TTableProgress` filled in by hand. It covers a running read, a finished one with and without a lowered bulk size, an empty table, a stop and silence. With 12 rows and 300 ms, a finished read gives "12 rows in 0.3 s", and with the bulk size lowered to 6 it gives the same text followed by ", bulk size lowered to 6". These strings follow the wording the header documents and the endings the bulk cases expect. The silent case uses 0 rows, since the text after some rows may well differ.

Finally, the wrong passphrase in version 3 ends with an exception, and the test already demands exactly one `Finished`. I add that it must say `TQueryEnd::Failed`, since an observer that is told of an end but reads `Running` or `Listed` would be misled. Everything stays within the test code, and no existing check is dropped or loosened. The comment in `ReadTable` about the ignored return value has to change, because it would no longer be true.

@@ -19,7 +19,9 @@
 #include "support/UsmUsers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -278,16 +280,26 @@
         // std::function throws, and most reads set no hook.
         if (OnRowsAdded) OnRowsAdded();
     }
+    void Progress(const TTableProgress& progress) override {
+        // Copied, because the reader goes on changing the progress it hands out.
+        Reports.push_back(progress);
+        if (OnProgress) OnProgress();
+    }
     void Finished(const TTableProgress& progress) override {
         // Counted instead of flagged, so that a second Finished for the same read shows up as a
         // failure.
         ++Ends;
+        Last = progress;
         Outcome = TableStatusText(progress);
     }
     std::vector<size_t> Deliveries;
     std::vector<std::string> Suffixes;
+    std::vector<TTableProgress> Reports;
     std::function<void()> OnRowsAdded;
+    std::function<void()> OnProgress;
     int Ends = 0;
+    // What Finished was given, and the status text made of it.
+    TTableProgress Last;
     std::string Outcome;
 };
 
@@ -296,6 +308,8 @@
     std::string outcome;
     std::vector<std::string> delivered;
     std::vector<size_t> deliveries;
+    bool answered = false; // what Run returned
+    TTableProgress end;    // what Finished was given
 };
 
 // Version 3 reads as the user of credentials, the others with "tarnel".
@@ -317,12 +331,15 @@
         else
             reader.Open("tarnel", host, version);
         if (options) reader.SetOptions(*options);
-        // The return value is not looked at; callers judge a read by its grid and its status text.
         // An exception from Run passes through and the checks below are skipped, so a read that is
         // meant to throw has to drive TTableReader itself.
-        reader.Run(request, read.grid);
+        read.answered = reader.Run(request, read.grid);
     }
     EXPECT_EQ(observer.Ends, 1);
+    // However the read ended, the end counts the rows of the grid and all of them were handed on.
+    EXPECT_EQ(observer.Last.Rows, read.grid.Rows().size());
+    EXPECT_EQ(observer.Suffixes.size(), read.grid.Rows().size());
+    read.end = observer.Last;
     read.outcome = observer.Outcome;
     read.delivered = observer.Suffixes;
     read.deliveries = observer.Deliveries;
@@ -367,6 +384,8 @@
         EXPECT_EQ(read.delivered, (std::vector<std::string>{"1", "2", "5", "10"}));
         // Only the start is compared, because the rest of the status holds the time the read took.
         EXPECT_TRUE(read.outcome.starts_with("4 rows in ")) << read.outcome;
+        EXPECT_EQ(read.end.End, TQueryEnd::Listed);
+        EXPECT_TRUE(read.answered);
         ExpectSameShape(read.grid, SnmpTable(Fixtures + ".1", version == TSnmpVersion::V1 ? "1" : "2c"));
     }
 }
@@ -430,10 +449,15 @@
         // Objects after the table only: the table has no rows.
         FakeAgent agent("127.0.0.1", 161, MultiTableAgent({IntegerBinding(Fixtures + ".9.1", 1)}));
         for (const TSnmpVersion version : {TSnmpVersion::V1, TSnmpVersion::V2c}) {
-            // Asked with a known column and, below, with none: both ways have to notice that the
+            // Asked with a known column and then with none: both ways have to notice that the
             // first object returned already lies beyond the table.
-            EXPECT_EQ(ReadTable(Fixture(4, {{2, "x"}}), version).outcome, "No entries");
-            EXPECT_EQ(ReadTable(Fixture(4, {}), version).outcome, "No entries");
+            for (const TTableRequest& request : {Fixture(4, {{2, "x"}}), Fixture(4, {})}) {
+                const TRead read = ReadTable(request, version);
+                EXPECT_EQ(read.outcome, "No entries");
+                EXPECT_EQ(read.end.End, TQueryEnd::NothingUnder);
+                // The agent did answer, which tells an empty table from silence.
+                EXPECT_TRUE(read.answered);
+            }
         }
     }
     {
@@ -447,6 +471,9 @@
         TTableReader reader(client, *TObjectCatalog::BuiltIn(), observer);
         reader.Open("tarnel", "127.0.0.1", TSnmpVersion::V2c);
         EXPECT_FALSE(reader.Run(Fixture(1, {{2, "x"}}), grid));
+        EXPECT_EQ(observer.Last.End, TQueryEnd::NoAnswer);
+        EXPECT_EQ(observer.Last.TimeoutMs, 200);
+        EXPECT_EQ(observer.Last.BulkLoweredTo, 1);
         EXPECT_EQ(observer.Outcome, "No answer from 127.0.0.1 within 0.2 s: no agent there, or it "
                                     "does not take this community, bulk size lowered to 1");
     }
@@ -479,6 +506,7 @@
     EXPECT_EQ(read.grid.Rows()[0].Index, (std::vector<std::string>{"1.192", ""}));
     EXPECT_EQ(read.grid.Rows()[1].Index, (std::vector<std::string>{"2.10.0.0.1.7", ""}));
     EXPECT_TRUE(read.outcome.ends_with("did not go forward: " + Cell(5, 2, "0"))) << read.outcome;
+    EXPECT_EQ(read.end.NotForwardOid, Cell(5, 2, "0"));
 }
 
 // ------------------------------------------------- the bulk size of a Walk
@@ -565,6 +593,8 @@
         const TRead read = ReadTable(TwoColumnTable, TSnmpVersion::V2c, "127.0.0.1", std::nullopt, c.options);
         EXPECT_EQ(RepetitionsAsked(agent), c.asked);
         EXPECT_TRUE(read.outcome.starts_with(c.outcome)) << read.outcome;
+        EXPECT_EQ(read.end.BulkLoweredTo,
+                  c.options.BulkSize == TBulkSize::Automatic ? c.asked.back() : int64_t{0});
         // A fixed size is never lowered, so only the automatic case has the notice, which names
         // the last count asked: 12.
         if (c.options.BulkSize == TBulkSize::Automatic) {
@@ -615,6 +645,169 @@
         nextWasOut.pop_back();
         EXPECT_EQ(nextWasOut, std::vector<bool>(nextWasOut.size(), true));
     }
+}
+
+// ---------------------------------------- how a read goes on and how it ends
+
+// The status bar's text for a progress filled in by hand: 12 rows, or none,
+// after 0.3 s with a wait of 5 s.
+TEST(TableStatus, TheCommonEndsHaveTheirTexts) {
+    struct TCase {
+        TQueryEnd end;
+        size_t rows;
+        int32_t loweredTo;
+        const char* text;
+    };
+    const std::vector<TCase> cases = {
+        {TQueryEnd::Running, 12, 0, "Reading ifTable on 127.0.0.1: 12 rows, 0.3 s"},
+        {TQueryEnd::Listed, 12, 0, "12 rows in 0.3 s"},
+        {TQueryEnd::Listed, 12, 6, "12 rows in 0.3 s, bulk size lowered to 6"},
+        {TQueryEnd::NothingUnder, 0, 0, "No entries"},
+        {TQueryEnd::Stopped, 12, 0, "Stopped after 12 rows"},
+        {TQueryEnd::NoAnswer, 0, 0,
+         "No answer from 127.0.0.1 within 5 s: no agent there, or it does not take this community"},
+    };
+    for (const TCase& c : cases) {
+        TTableProgress progress;
+        progress.Name = "ifTable";
+        progress.Host = "127.0.0.1";
+        progress.Rows = c.rows;
+        progress.Elapsed = std::chrono::milliseconds(300);
+        progress.End = c.end;
+        progress.TimeoutMs = 5000;
+        progress.BulkLoweredTo = c.loweredTo;
+        EXPECT_EQ(TableStatusText(progress), c.text);
+    }
+}
+
+// A read whose hooks need the reader itself, to stop it. The members go in
+// reverse order, so the reader is gone before the observer and the client it
+// was given.
+struct TDrivenRead {
+    TSnmpClient client;
+    TCollectingObserver observer;
+    TTableReader reader{client, *TObjectCatalog::BuiltIn(), observer};
+    TTableGrid grid;
+};
+
+TEST(TableReadProgress, ReportsCountTheRowsWhileTheAgentWorks) {
+    // Each reply takes several times the progress interval, so reports fall into every wait. At a
+    // fixed 25, three requests cover the 60 rows.
+    FakeAgent agent("127.0.0.1", 161,
+                    Scripted(MultiTableAgent(TwoColumns(60)), std::chrono::milliseconds(150)));
+    TDrivenRead read;
+    read.reader.Open("tarnel", "127.0.0.1", TSnmpVersion::V2c);
+    read.reader.SetOptions(TQueryOptions{5000, 0, 25});
+    EXPECT_TRUE(read.reader.Run(TwoColumnTable, read.grid));
+    const std::vector<TTableProgress>& reports = read.observer.Reports;
+    ASSERT_FALSE(reports.empty());
+    // The first report comes while the first reply is awaited, the last one when the rows of
+    // earlier replies are already in the grid.
+    EXPECT_EQ(reports.front().Rows, 0u);
+    EXPECT_GE(reports.back().Rows, 25u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].End, TQueryEnd::Running) << i;
+        EXPECT_EQ(reports[i].Name, "fixture6") << i;
+        EXPECT_EQ(reports[i].Host, "127.0.0.1") << i;
+        if (i == 0) continue;
+        EXPECT_GE(reports[i].Rows, reports[i - 1].Rows) << i;
+        EXPECT_TRUE(reports[i].Elapsed >= reports[i - 1].Elapsed) << i;
+    }
+    EXPECT_EQ(read.observer.Ends, 1);
+    EXPECT_EQ(read.observer.Last.End, TQueryEnd::Listed);
+    EXPECT_EQ(read.observer.Last.Rows, 60u);
+}
+
+TEST(TableReadStop, AStopFromTheRowsHookKeepsTheRowsSoFar) {
+    // The delay keeps the second reply away until the stop has ended the wait for it; without it
+    // the number of rows would depend on which came first.
+    FakeAgent agent("127.0.0.1", 161,
+                    Scripted(MultiTableAgent(TwoColumns(300)), std::chrono::milliseconds(300)));
+    TDrivenRead read;
+    // What an earlier read left: a refresh replaces it, also one that is stopped early.
+    read.grid = GridOf({{9, "old"}}, {{{998}, {"gone"}}, {{999}, {"gone"}}});
+    read.reader.Open("tarnel", "127.0.0.1", TSnmpVersion::V2c);
+    read.reader.SetOptions(TQueryOptions{5000, 0, 25});
+    read.observer.OnRowsAdded = [&read] { read.reader.RequestStop(); };
+    // True, since the first request was answered.
+    EXPECT_TRUE(read.reader.Run(TwoColumnTable, read.grid));
+    EXPECT_EQ(read.observer.Ends, 1);
+    EXPECT_EQ(read.observer.Last.End, TQueryEnd::Stopped);
+    EXPECT_EQ(read.observer.Outcome, "Stopped after 25 rows");
+    EXPECT_EQ(read.observer.Deliveries, (std::vector<size_t>{25}));
+    ASSERT_EQ(read.grid.Rows().size(), 25u);
+    for (size_t r = 0; r < read.grid.Rows().size(); ++r)
+        EXPECT_EQ(read.grid.Rows()[r].Suffix, (std::vector<uint32_t>{static_cast<uint32_t>(r + 1)}));
+    // The second request was out when the rows were handed on; no third follows the stop.
+    ASSERT_TRUE(agent.WaitForRequests(2, std::chrono::seconds(1)));
+    EXPECT_EQ(RepetitionsAsked(agent), (std::vector<int64_t>{25, 25}));
+}
+
+// Runs a read of an agent that never answers, with the longest wait there
+// is, and expects the stop the caller arranged to end it long before.
+void ExpectStopEndsTheWait(TDrivenRead& read, TSnmpVersion version) {
+    read.reader.Open("tarnel", "127.0.0.1", version);
+    read.reader.SetOptions(TQueryOptions{60000, 0, TBulkSize::Automatic});
+    EXPECT_FALSE(read.reader.Run(TwoColumnTable, read.grid));
+    EXPECT_EQ(read.observer.Ends, 1);
+    EXPECT_EQ(read.observer.Last.End, TQueryEnd::Stopped);
+    EXPECT_TRUE(read.observer.Last.Elapsed < std::chrono::seconds(10));
+    EXPECT_TRUE(read.observer.Deliveries.empty());
+    EXPECT_TRUE(read.grid.Rows().empty());
+}
+
+TEST(TableReadStop, AStopFromTheProgressHookEndsTheWait) {
+    for (const TSnmpVersion version : {TSnmpVersion::V1, TSnmpVersion::V2c}) {
+        SCOPED_TRACE(VersionRow(version).Text);
+        FakeAgent agent("127.0.0.1", 161, FakeScript{});
+        TDrivenRead read;
+        read.observer.OnProgress = [&read] { read.reader.RequestStop(); };
+        ExpectStopEndsTheWait(read, version);
+    }
+}
+
+TEST(TableReadStop, AStopFromAnotherThreadEndsTheWait) {
+    for (const TSnmpVersion version : {TSnmpVersion::V1, TSnmpVersion::V2c}) {
+        SCOPED_TRACE(VersionRow(version).Text);
+        FakeAgent agent("127.0.0.1", 161, FakeScript{});
+        TDrivenRead read;
+        // Stops once the request is at the agent, so the reader is in its wait. The future is
+        // declared last: its destructor joins the thread while the reader still exists.
+        std::future<bool> stopper = std::async(std::launch::async, [&agent, &read] {
+            const bool asked = agent.WaitForRequests(1, std::chrono::seconds(10));
+            read.reader.RequestStop();
+            return asked;
+        });
+        ExpectStopEndsTheWait(read, version);
+        EXPECT_TRUE(stopper.get());
+    }
+}
+
+// An agent that serves the first request and answers the next with genErr.
+TEST(TableReadFake, AnErrorStatusEndsTheReadAfterTheRowsBeforeIt) {
+    const FakeResponder table = MultiTableAgent(TwoColumns(300));
+    FakeAgent agent("127.0.0.1", 161, FakeResponder([table, served = false](
+                                          const std::string& request) mutable -> std::optional<std::string> {
+        if (!served) {
+            served = true;
+            return table(request);
+        }
+        const auto message = ParseMessage(request);
+        if (!message) return std::nullopt;
+        MessageFields reply = message->fields;
+        reply.pduTag = GetResponseTag;
+        reply.errorStatus = 5; // genErr
+        reply.errorIndex = 1;
+        return BuildMessage(reply, message->bindings);
+    }));
+    const TRead read = ReadTable(TwoColumnTable, TSnmpVersion::V2c, "127.0.0.1", std::nullopt,
+                                 TQueryOptions{5000, 0, 25});
+    EXPECT_EQ(read.end.End, TQueryEnd::ErrorStatus) << read.outcome;
+    EXPECT_EQ(read.end.ErrorStatus, 5);
+    EXPECT_EQ(read.end.ErrorIndex, 1);
+    // The rows of the first reply stay, and that reply counts as an answer.
+    EXPECT_EQ(read.grid.Rows().size(), 25u);
+    EXPECT_TRUE(read.answered);
 }
 
 // ------------------------------------------------------------------ snmpd
@@ -720,6 +913,7 @@
     TTableGrid grid;
     EXPECT_THROW(reader.Run(BuiltIn("1.3.6.1.2.1.2.2"), grid), ESnmpV3Report);
     EXPECT_TRUE(grid.Rows().empty());
+    EXPECT_EQ(observer.Last.End, TQueryEnd::Failed);
     // Finished is due exactly once even when Run ends with an exception, so an observer waiting
     // for the end of a read is always told.
     EXPECT_EQ(observer.Ends, 1);
